Reading "&H" and "&O" numbers depends on the build: one standard library converts the digits with `from_chars`, while the other configuration pastes them behind "0x" and hands them to `strtod`. Octal digits are first rewritten as hexadecimal text in extra strings, whichever reader follows. The rounding and overflow rules for these whole numbers should live in one place in our own code, be the same in every build, and need no intermediate text. Results must stay as documented: the correctly rounded nearest double, 0 when no digit follows the prefix, and an Overflow fault beyond the double range.

`WholeNumberFromHexDigits` has two bodies today. With `QUORVEL_STD_FLOAT_CHARCONV` set it calls `std::from_chars` with `std::chars_format::hex` and turns `result_out_of_range` into an Overflow fault. Otherwise it builds a string starting with "0x", calls `std::strtod` and tests the result with `std::isinf`. Both aim at the same value, but the rule for rounding and the rule for overflow belong to two different libraries and are checked in two different ways.

Octal adds a detour on top of that. `RadixNumber` passes the digits to `OctalToHexDigits`, which regroups them from the right into a reversed string and then returns a second string in the right order. In the `strtod` branch a third string, `prefixed`, follows. For "&O17" the regrouping yields "0f", which the hexadecimal reader then turns into 15. All of that text exists only because the reader accepts no octal.

I do not see a wrong value in the present lines, so this is a rewrite with the same results rather than a correction. What it buys is one implementation that I can reason about and test in any build. It also fits the interface better: the comment on `TextToNumber` says that nothing but the Overflow fault is ever thrown, yet each intermediate string is an allocation that can fail when the digit run is long. The comment above `WithoutIgnoredSpace` calls that function "the one copy of the text", and the hexadecimal and octal path does not really honour it now.

The problem is small because the radix is a power of two. Each digit contributes exactly 3 or 4 bits, so no scaling by powers of ten is involved and a 64-bit integer can hold everything that decides the result. I gather the digits from the left into a `std::uint64_t`. Once the next digit no longer fits, I only count its bits and remember whether any dropped digit was non-zero.

The test for "no longer fits" is that the top `bitsPerDigit` bits of the integer are not all clear. At that moment the integer has at least 61 significant bits, for hexadecimal as well as for octal. A double has 53, so the bit that decides the rounding is always inside the integer, and a single flag for everything below is sufficient. The integer never changes after the first dropped digit, which means every later digit is dropped too and the order of magnitude stays right.

The conversion then finds how many low bits exceed 53 and shifts them off. If there are none, the cast to `double` is exact and is returned directly. That branch is safe for long inputs as well, because bits are dropped only when the integer is far wider than 53 bits. It also covers the empty case: with no digit after the prefix the integer is 0 and the result is 0.0, as the `digits.empty()` check gives today.

Otherwise the shifted-off bits are compared with half a unit. It is a tie only when they equal half and no dropped digit was non-zero, and then the significand goes to the even neighbour. Take "&H20000000000001", which is 9007199254740993. One bit is in excess, it equals half, and the significand is even, so the result is 9007199254740992. "&H20000000000003" has the same excess bit above an odd significand and rounds up to 9007199254740996. A correctly rounding reader, which is what the present code relies on, gives the same two values.

A shorter alternative is to set the lowest bit of the integer when something non-zero was dropped and let the cast from `std::uint64_t` to `double` do the rounding. I decide against it because the language leaves the direction of an inexact integer conversion to the implementation, and in practice it follows the current rounding mode. Since the point is one rule for every build, I prefer to state the rule in integers and use the cast only where it is exact.

Rounding up can carry the significand to 2^53. I halve it and raise the exponent by one in that case, so that the significand is always below 2^53 before the range check. The largest exponent that then fits is 1024 minus 53, which is 971. Anything above it raises the Overflow fault before `std::ldexp` is called, so the scaling itself is always exact and never produces an infinity.

Two inputs show the upper edge. "&H1" followed by 256 zeros is 2^1024. Fifteen of those zeros fit into the integer, the other 241 account for 964 dropped bits, and 8 bits are in excess, so the exponent is 972 and the fault is raised. A run of 256 digits F drops 960 bits and has 11 in excess, which gives exactly 971, but it rounds up, carries and ends at 972, so it raises the fault too. Without the carry step the check would let that second input through.

The dropped-bit count is a `std::int64_t`, because the length of the text is not limited here. It is compared with the limit before it is narrowed to the `int` that `std::ldexp` takes, so a very long run of digits cannot wrap around into a plausible exponent. Leading zeros need no special care: they leave the integer at 0 and are never counted as dropped.

On the parsing side, `IsOctalDigit` and `IsHexDigit` give way to a function that returns the value of a digit, with 16 for any other character. One comparison with the radix then stops the loop, so an 8 ends an octal number and a G ends a hexadecimal one, just as today. `NumberFromCompactText` currently looks at the radix letter and `RadixNumber` looks at it again. I let the letter be translated once into 3, 4 or 0 bits per digit, where 0 keeps the present answer of 0.0 for an ampersand followed by anything else.

Some things around this have to follow. `<cstdlib>` is there for `std::strtod` and goes away, while `std::numeric_limits` needs `<limits>`. The comment at the top says that hexadecimal numbers are read by the C library in the fallback configuration, which would no longer be true. The macro itself stays, since the decimal reader and the fifteen-digit writer still depend on it. Callers such as the form fields go through `TextToNumber` and should notice no difference.

Tests should pin the two ties above, and a tie that is broken by a non-zero digit far below the 64 kept bits. They should also pin the largest double written in hexadecimal, the two overflowing inputs, and the same values spelled in octal, where the digit boundaries fall elsewhere. A bare "&H", a bare "&O", "&O18" and lower-case prefixes cover the parsing. The differential check of the web build is probably the best place to confirm that both configurations agree on a wide set of these texts.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <version>
@@ -16,14 +17,12 @@
 // write exactly the grammar used here. Where a standard library has no floating-point
 // from_chars and to_chars (libc++ as Emscripten ships it), the same work is done by
 // fast_float, the reader GCC's own from_chars is built on, and by {fmt}, whose precision
-// formatting rounds correctly; hexadecimal whole numbers are then read by the C library's
-// strtod, which rounds them correctly too.
+// formatting rounds correctly. Neither is asked for hexadecimal or octal whole numbers: those
+// are gathered and rounded here, in integer arithmetic, the same way in every build.
 #if defined(__cpp_lib_to_chars)
 #define QUORVEL_STD_FLOAT_CHARCONV 1
 #else
 #define QUORVEL_STD_FLOAT_CHARCONV 0
-#include <cstdlib>
-
 #include <fast_float/fast_float.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -35,8 +34,23 @@
 
 constexpr bool IsIgnoredSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hexadecimal digit of either case; 16, above every digit, for any other
+// character.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// How many bits one digit holds after "&" and this letter: 4 for hexadecimal, 3 for octal, and
+// 0 when the letter introduces no number.
+int BitsPerDigit(char radixLetter) {
+  if (radixLetter == 'h' || radixLetter == 'H') return 4;
+  if (radixLetter == 'o' || radixLetter == 'O') return 3;
+  return 0;
+}
 
 // The one copy of the text: the same characters without blanks, tabs and line feeds.
 std::string WithoutIgnoredSpace(std::string_view text) {
@@ -72,24 +86,57 @@
 #endif
 }
 
-// Converts a run of hexadecimal digits, read as a whole number and correctly rounded. Only an
-// overflow can be out of range for a whole number.
-double WholeNumberFromHexDigits(std::string_view digits) {
-  if (digits.empty()) return 0.0;
-  double value = 0.0;
-#if QUORVEL_STD_FLOAT_CHARCONV
-  const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-  if (ec == std::errc::result_out_of_range) RaiseOverflow();
-  (void)end;
-#else
-  std::string prefixed = "0x";
-  prefixed.append(digits);
-  value = std::strtod(prefixed.c_str(), nullptr);
-  if (std::isinf(value)) RaiseOverflow();
-#endif
-  return value;
-}
+// A whole number of any length, gathered from digits of 3 or 4 bits each, the highest first.
+// The leading bits are kept as they are. Of the bits that no longer fit, only their count and
+// whether any of them is set are kept, which is all that correct rounding needs.
+class WholeNumberBits {
+ public:
+  // Puts one more digit below the bits gathered so far.
+  void Append(unsigned digit, int bitsPerDigit) {
+    if ((leading_ >> (64 - bitsPerDigit)) == 0) {
+      leading_ = (leading_ << bitsPerDigit) | digit;
+      return;
+    }
+    // From the first digit dropped on, leading_ has at least 61 significant bits and no longer
+    // changes, so the bit that decides the rounding is always in it.
+    droppedBits_ += bitsPerDigit;
+    droppedNonZero_ = droppedNonZero_ || digit != 0;
+  }
+
+  // The nearest double; a tie goes to the even significand. Only an overflow can be out of
+  // range for a whole number.
+  double ToDouble() const {
+    int excessBits = 0;
+    while ((leading_ >> excessBits) >= kSignificandLimit) ++excessBits;
+    if (excessBits == 0) return static_cast<double>(leading_);  // exact, and nothing was dropped
+
+    std::uint64_t significand = leading_ >> excessBits;
+    const std::uint64_t half = std::uint64_t{1} << (excessBits - 1);
+    const std::uint64_t rest = leading_ & (2 * half - 1);
+    const bool isTie = rest == half && !droppedNonZero_;
+    const bool roundsUp = isTie ? (significand & 1u) != 0 : rest >= half;
+    if (roundsUp) ++significand;
+
+    std::int64_t exponent = droppedBits_ + excessBits;
+    if (significand == kSignificandLimit) {  // rounding carried into one more bit
+      significand /= 2;
+      ++exponent;
+    }
+    if (exponent > kMaxExponent) RaiseOverflow();
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent));
+  }
+
+ private:
+  static constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+  // The first whole number that needs more bits than a double's significand has.
+  static constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << kSignificandBits;
+  // The largest power of two that can scale a significand of full width.
+  static constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - kSignificandBits;
+
+  std::uint64_t leading_ = 0;
+  std::int64_t droppedBits_ = 0;
+  bool droppedNonZero_ = false;
+};
 
 // Writes a finite, non-zero double as printf's "%.15g" does, correctly rounded, into `buffer`;
 // returns the end of the text.
@@ -104,38 +151,17 @@
 #endif
 }
 
-// Regroups octal digits (3 bits each) as hexadecimal digits (4 bits each), so
-// that the correctly rounded hexadecimal reader can convert them.
-std::string OctalToHexDigits(std::string_view octal) {
-  static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  std::string reversed;
-  reversed.reserve(octal.size() * 3 / 4 + 2);
-  unsigned bits = 0;
-  int bitCount = 0;
-  for (auto it = octal.rbegin(); it != octal.rend(); ++it) {
-    bits |= static_cast<unsigned>(*it - '0') << bitCount;
-    bitCount += 3;
-    while (bitCount >= 4) {
-      reversed.push_back(kHex[bits & 0xFu]);
-      bits >>= 4;
-      bitCount -= 4;
-    }
-  }
-  if (bitCount > 0) reversed.push_back(kHex[bits & 0xFu]);
-  return std::string(reversed.rbegin(), reversed.rend());
-}
-
-// "&H..." or "&O...": the digits after the prefix, up to the first that does not belong.
-double RadixNumber(std::string_view text) {
-  const char radix = text[1];
-  std::size_t end = 2;
-  if (radix == 'h' || radix == 'H') {
-    while (end < text.size() && IsHexDigit(text[end])) ++end;
-    return WholeNumberFromHexDigits(text.substr(2, end - 2));
-  }
-  while (end < text.size() && IsOctalDigit(text[end])) ++end;
-  return WholeNumberFromHexDigits(OctalToHexDigits(text.substr(2, end - 2)));
+// "&H..." or "&O...": the digits after the prefix, up to the first character that does not
+// belong; 0 when there is no digit. The digits are read in place.
+double RadixNumber(std::string_view text, int bitsPerDigit) {
+  const unsigned radix = 1u << bitsPerDigit;
+  WholeNumberBits number;
+  for (const char c : text.substr(2)) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= radix) break;
+    number.Append(digit, bitsPerDigit);
+  }
+  return number.ToDouble();
 }
 
 // Adds one decimal digit to a non-negative magnitude, saturating far beyond
@@ -208,9 +234,9 @@
 // The number at the start of a text that holds no blank, tab or line feed.
 double NumberFromCompactText(std::string_view text) {
   if (text.size() >= 2 && text[0] == '&') {
-    const char radix = text[1];
-    if (radix == 'h' || radix == 'H' || radix == 'o' || radix == 'O') return RadixNumber(text);
-    return 0.0;
+    const int bitsPerDigit = BitsPerDigit(text[1]);
+    if (bitsPerDigit == 0) return 0.0;
+    return RadixNumber(text, bitsPerDigit);
   }
   return DecimalNumber(text);
 }
